With modes 12 and 13 and remote_ctrl 2, the setting "enable_fb_d3d_remote_calc" can send face beauty to the remote client. If that client cannot be created, the call just fails, although the caller left the choice to the configuration and a local engine might have served. Let the host opt in, by setting "enable_fb_d3d_remote_fallback" to "1", to getting a local engine in that case. Without the setting nothing changes. A caller that demands remote with remote_ctrl 1 still gets the failure, and so does a call the remote client rejects with VEK_ERR_INVALID_PARAM.

In VEKFaceBeautyCreateWithLutFile, remote_ctrl 2 means that the caller has no opinion and the configuration decides. RemoteByConfig answers true when "enable_fb_d3d_remote_calc" holds "1", and from then on the function treats the call exactly like one with remote_ctrl 1: it returns whatever VEKFaceBeautyRemoteCreateWithLutFile returns. Once remote is true, the local Create at the end of the function is out of reach. A host that turns the setting on for all its users therefore turns every failure to start the remote side into a missing feature, even for callers that never asked for a remote engine.

The simplest remedy would be to always try the local engine after a failed remote one, but I don't want that as the default. The two kinds do not support the same calls: the local engine answers VEK_ERR_NOT_SUPPORTED to UpdateImgSize, while the remote client does so for SetLut. A host that relies on resizing the engine could be surprised by a silent swap, and a test may well expect the remote error code to come back. So the swap has to be chosen by the host, and without that choice the function keeps returning the remote result.

The function signature is not the place for the choice. A new remote_ctrl value such as 3 would need every caller to change, and today 3 lands in the default branch, which logs an unknown value and creates a local engine. The decision to go remote already comes from the business configuration in this case, so the permission to fall back belongs there too. I use a separate key, "enable_fb_d3d_remote_fallback", instead of a new value for "enable_fb_d3d_remote_calc", because any text other than "1" there means local today and that should stay so.

Both keys should be read by the same rule: only the exact text "1" switches something on, and an absent key leaves the string empty and so counts as off. I move that rule into SettingIsOn, and RemoteByConfig keeps its answer and its "use remote calc" log line. The fallback key is looked up only in the remote_ctrl 2 case, and only when RemoteByConfig has said yes. That keeps remote_ctrl 1 strict: local_fallback stays false there, so an explicit demand for remote still ends in the remote client's own error.

Not every failure deserves a second attempt. VEK_ERR_INVALID_PARAM says the call itself is wrong, for example a null lut_path, and trying another engine would only blur that answer, so it goes straight back. For other codes I don't keep a list of remote errors. VEK_CORE_REMOTE_FAILED, VEK_ERR_REMOTE_ENTRY and VEK_ERR_TIMEOUT are obvious candidates, but which of them the client's init returns for each cause would still have to be checked, and a list that misses one would defeat the option. The price is that a missing table file probably fails twice, which is harmless.

Take mode 12, remote_ctrl 2, "enable_fb_d3d_remote_calc" set to "1", and a remote creation that returns 10004. At present the caller gets 10004 and no engine. With the new key also set to "1", a warning "remote calc failed:10004, use local calc" is logged and the local Create runs with the same arguments, including mode and async; its result is the result of the call. With the new key absent or set to "true", the caller still gets 10004. If the remote creation returns 2, the caller gets 2 whatever the new key says.

When the local attempt fails as well, the caller sees the local code, since that is the engine tried last, and the remote code remains in the warning. The out handle needs no extra care: a failed creation probably leaves it unwritten, as the API promises for its creators, so the local engine is the first thing stored in it.

A test should make the remote creation fail and pin four cases for remote_ctrl 2 and 1: key absent gives the remote code, key "1" gives a working local handle, remote_ctrl 1 with key "1" still gives the remote code, and a null lut_path still gives VEK_ERR_INVALID_PARAM. A local handle can be recognised by UpdateImgSize answering VEK_ERR_NOT_SUPPORTED. The tests must clear both keys afterwards, because the configuration is process-wide.

@@ -62,14 +62,25 @@
   return VEK_OK;
 }
 
+// Whether the setting holds exactly "1". The result of the lookup is ignored and the text alone
+// decides: an absent key, "true" or "01" means off just as "0" does.
+bool SettingIsOn(const char* key) {
+  std::string value;
+  VEKBizConfig::GetInstance()->GetBizKVConfig(key, value);
+  return value == "1";
+}
+
 bool RemoteByConfig() {
-  std::string value;
-  // The result of the lookup is ignored and the text alone decides: "true" or "01" means local
-  // just as "0" does.
-  VEKBizConfig::GetInstance()->GetBizKVConfig("enable_fb_d3d_remote_calc", value);
-  if (value != "1") return false;
+  if (!SettingIsOn("enable_fb_d3d_remote_calc")) return false;
   WRAPPER_LOG(VEK_LOG_INFO, "use remote calc");
   return true;
+}
+
+// Whether a local engine may stand in for a remote client that could not be created. Off unless the
+// host asks for it, because the two kinds do not support the same calls: the local engine refuses
+// UpdateImgSize, the remote client SetLut.
+bool LocalFallbackByConfig() {
+  return SettingIsOn("enable_fb_d3d_remote_fallback");
 }
 
 }  // namespace
@@ -96,6 +107,9 @@
                                             const char* lut_path, VEKRunningMode_ mode, VEKHANDLE* out, bool async,
                                             int remote_ctrl) {
   bool remote = false;
+  // Set only when the configuration chose the remote client; a caller that demands it with
+  // remote_ctrl 1 gets the remote failure.
+  bool local_fallback = false;
   // In other modes remote_ctrl is not read at all: mode 5 with remote_ctrl 1 still gives a local
   // engine.
   if (mode == 12 || mode == 13) {
@@ -110,6 +124,7 @@
       case 2:
         WRAPPER_LOG(VEK_LOG_INFO, "by config");
         remote = RemoteByConfig();
+        local_fallback = remote && LocalFallbackByConfig();
         break;
       default:
         // An unknown value is logged but is no failure; remote stays false and a local engine is
@@ -119,8 +134,12 @@
     }
   }
   if (remote) {
-    return VEKFaceBeautyRemoteCreateWithLutFile(ctx, width, height, beauty_level, whiten_level, lut_path, mode, out,
-                                                async);
+    const VEKErrorCode_ ret = VEKFaceBeautyRemoteCreateWithLutFile(ctx, width, height, beauty_level, whiten_level,
+                                                                  lut_path, mode, out, async);
+    // An invalid parameter is a mistake in the call, which another kind of engine does not mend.
+    if (ret == VEK_OK || ret == VEK_ERR_INVALID_PARAM || !local_fallback) return ret;
+    // From here on the answer is that of the local engine; the remote code is kept in the log.
+    WRAPPER_LOG(VEK_LOG_WARN, "remote calc failed:%d, use local calc", ret);
   }
   return Create<vek::VEKFaceBeautyEngineImp>(out, [&](VEKFaceBeautyEngineInterface* e) {
     return e->InitWithLutFile(ctx, width, height, beauty_level, whiten_level, lut_path, mode, async);
